The demo host accepts an option's value only as a separate argument. `--speed=150`, a spelling many command-line tools accept, stops with "unknown argument '--speed=150'", although the option and its value are both clear. Every option that takes a value should also accept it attached with `=`, and it should mean the same as the two-argument form. An option that takes no value, such as `--setters`, should say so when given one, instead of being called unknown. The usage text should mention the attached form. Command lines that work today must keep working.

The loop in parse_host_options compares each whole argument with the known option names. For the options that carry a value, takes_value is true only if arg equals one of seven strings exactly, and the value is then always read from args[++i]. An argument such as `--speed=150` equals none of those strings, so it ends in the unknown-argument error. The option is known and the value is good, but the parser has no notion of an argument that holds both.

The cause is therefore that one string, arg, serves as both the argument and the option name. I separate the two at the top of the loop. The name is everything before the first `=`, and if there is no `=`, the name is the whole argument. A boolean, attached, records which case applies. Everything that asks which option this is can then use name, while arg stays available for messages that should quote what the user typed.

The smallest version would keep the long takes_value expression and the if-chain, and replace arg with name in both. I do not like that, because the option names are already spelled twice: once to decide that a value follows, and once to decide where it goes. The final else depends on that pairing, since it handles `--volume` only because every other name has been excluded. Adding a second way to obtain the value is a good moment to state each option once.

So I describe the value options in a table. Each row holds the name, a pointer to the HostOptions member that receives the value, and a range if the value is a percentage. A row has either a string member or a percentage member, and the other pointer is null. Looking up the name answers both questions at once: a null result means that no such value option exists, and a found row says where to store the value. The ranges come from the constants in the header, so the limits do not change.

I considered rewriting the argument list before the loop, turning `--speed=150` into two arguments and leaving the rest alone. That goes wrong for values. In `--text --out=x.wav`, the second argument is the value of `--text`, because the present code takes the next argument as the value whatever it looks like. A pass that splits arguments in advance would have to know which of them are values, which is the loop's own job. Splitting inside the loop avoids this, because an argument consumed through args[++i] is never examined for an `=`.

The split is at the first `=`, not the last. No option name contains the character, but a file name may. With `--out=a=b.wav`, the name is `--out` and the value is `a=b.wav`, which is the same output name that the two-argument form stores. Splitting at the last `=` would yield the name `--out=a`, which matches nothing.

Take `--text a.txt --speed=150` as an example. Under the present lines, `--text` consumes `a.txt`, then `--speed=150` fails to match, and the function returns false with "unknown argument '--speed=150'". Under the new lines, the second option has the name `--speed` and the value `150`. The row for `--speed` leads to parse_percent with the range 10 to 1000, speed_percent becomes 150, and the loop goes on to the final combination check.

A bad value is the other useful example. Today `--speed=fast` is called an unknown argument, which sends the user looking at the option name when the value is at fault. With the split, it gives "--speed must be a whole number of percent from 10 to 1000, got 'fast'". I pass name rather than arg to percent_error, otherwise the message would begin with `--speed=fast` and then repeat the value at the end.

An attached value may be empty, as in `--out=`. I treat this exactly like an empty separate argument: the empty string is stored, and for output the header defines that as writing no WAV. For `--speed=`, the value is not a whole number of percent, so the percentage error appears with `got ''`. The "needs a value" error remains for an option that ends the command line with nothing attached, so the test for a following argument must apply only when attached is false. Otherwise a final `--speed=150` would be refused for lacking a successor.

The options without a value need a decision as well. Once the name is split off, it would be easy to accept `--setters=0` and silently switch the setters on, which is the opposite of what the user probably means. I reject the attached value with "--setters takes no value", and do the same for `--engine-alone`, `--help` and `-h`. These inputs are errors today too, so only the message changes. Because the check comes first, the existing comparisons of arg with `--help` and `-h` can stay as they are: any argument that passes the check and names one of these options has no `=` in it.

A truly unknown option keeps its present message, including the part after the `=`. For `--loud=3`, the name `--loud` has no row in the table and is not one of the options without a value, so the error still says "unknown argument '--loud=3'". Quoting arg there is deliberate, because the user should recognise the text they typed.

The front_setting flag must come out the same for both spellings, since check_combination uses it to refuse front settings together with `--engine-alone`. In the present chain, both percentage branches set it to true. In the new code, string options store their value and continue, so only `--speed` and `--volume` reach the line that sets the flag. `--text=a.txt --engine-alone --speed=150` is therefore refused for the same reason as its two-argument spelling.

Callers keep the same function signature. The host's main passes argv without the program name, and the unit tests pass vectors of separate arguments. Neither has to change, because an argument without an `=` has a name equal to itself and still takes its value from the next position. The comment at the top of the file should describe both places a value can come from. The usage text needs one sentence on the attached form, while its synopsis can keep the separate form so that it stays readable.

Tests should pin down that `--speed=150` and `--speed 150` produce the same record, and that each string option accepts an attached file or name. They should also cover `--out=a=b.wav`, an attached value in the last position, `--speed=fast` with its percentage message, and `--setters=1` with the new message. One more case is worth keeping: `--text --out=x.wav` must still make `--out=x.wav` the text file, because that shows that a separate value is never split.

@@ -1,7 +1,8 @@
 /*
  * Parses the demo host's arguments into a HostOptions record, or stops at the first problem with a
  * message that names the argument. parse_host_options reads the arguments once, from left to
- * right. It stores each value, and it checks percentages with parse_percent as soon as they
+ * right. The value of an option is the next argument, or the text after '=' in the same argument.
+ * The function stores each value, and it checks percentages with parse_percent as soon as they
  * arrive. Only after every argument is read does it pass the record to check_combination, which
  * judges the rules that involve several options together. A local flag carries from the loop to
  * that final check whether --speed, --volume or --setters appeared.
@@ -11,7 +12,8 @@
 namespace demo {
 
 // Shows the same three shapes that check_combination enforces: text through the front, text with
-// the engine alone, and a recording through the replay engine in the --front folder.
+// the engine alone, and a recording through the replay engine in the --front folder. They write
+// each value as a separate argument; the last line of the text adds the form with '='.
 const char kHostUsage[] =
     "usage: demo_host --text FILE [--voice NAME] [--out FILE.wav] [--speed PERCENT]\n"
     "                 [--volume PERCENT] [--setters] [--front DIR]\n"
@@ -28,7 +30,8 @@
     "  --setters         hand speed and volume to setboost/setvolume instead of writing them to\n"
     "                    HKCU\\Software\\Dunmere\\Merivox\n"
     "  --front DIR       directory of voxgate.dll and its engine voxgate2.dll (default: the\n"
-    "                    host's own)\n";
+    "                    host's own)\n"
+    "  A value may also be attached to its option with '=', e.g. --speed=150.\n";
 
 // Builds the number digit by digit, so "150" reads as 1, then 15, then 150. The nine-digit cap
 // keeps the value at most 999999999, so it cannot wrap a uint32_t before the range check. On any
@@ -47,11 +50,44 @@
 
 namespace {
 
+// An option that takes a value, and the member of HostOptions that receives it. Exactly one of
+// text and percent is set; min and max are the range of a percentage and unused for text.
+struct ValueOption {
+  const char* name;
+  std::string HostOptions::*text;
+  uint32_t HostOptions::*percent;
+  uint32_t min;
+  uint32_t max;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--text", &HostOptions::text_file, nullptr, 0, 0},
+    {"--wav", &HostOptions::wav_file, nullptr, 0, 0},
+    {"--voice", &HostOptions::voice, nullptr, 0, 0},
+    {"--out", &HostOptions::output, nullptr, 0, 0},
+    {"--front", &HostOptions::front_dir, nullptr, 0, 0},
+    {"--speed", nullptr, &HostOptions::speed_percent, kMinSpeedPercent, kMaxSpeedPercent},
+    {"--volume", nullptr, &HostOptions::volume_percent, kMinVolumePercent, kMaxVolumePercent},
+};
+
+// The option of that name, or nullptr if no option that takes a value has it.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Gives, for example, "--speed must be a whole number of percent from 10 to 1000, got 'fast'".
 std::string percent_error(const std::string& option, uint32_t min, uint32_t max,
                           const std::string& value) {
   return option + " must be a whole number of percent from " + std::to_string(min) + " to " +
          std::to_string(max) + ", got '" + value + "'";
+}
+
+// The options that stand alone, so that a value attached to one is a mistake.
+bool is_switch(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--setters" || name == "--engine-alone";
 }
 
 // The combinations that cannot work, once every argument is read.
@@ -81,6 +117,15 @@
   bool front_setting = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The first '=' ends the name, so an attached value may itself contain '='. Without one, the
+    // whole argument is the name.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (attached && is_switch(name)) {
+      error = name + " takes no value";
+      return false;
+    }
     // Help returns at once, skipping the combination checks and any arguments after it. An earlier
     // bad argument would already have returned false.
     if (arg == "--help" || arg == "-h") {
@@ -94,44 +139,28 @@
       front_setting = front_setting || arg == "--setters";
       continue;
     }
-    const bool takes_value = arg == "--text" || arg == "--wav" || arg == "--voice" ||
-                             arg == "--out" || arg == "--speed" || arg == "--volume" ||
-                             arg == "--front";
-    if (!takes_value) {
+    const ValueOption* option = find_value_option(name);
+    if (option == nullptr) {
       error = "unknown argument '" + arg + "'";
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = arg + " needs a value";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like, so "--text --out" makes
+    // A separate argument is taken as the value whatever it looks like, so "--text --out" makes
     // "--out" the text file. A repeated option keeps its last value.
-    const std::string& value = args[++i];
-    if (arg == "--text") {
-      options.text_file = value;
-    } else if (arg == "--wav") {
-      options.wav_file = value;
-    } else if (arg == "--voice") {
-      options.voice = value;
-    } else if (arg == "--out") {
-      options.output = value;
-    } else if (arg == "--front") {
-      options.front_dir = value;
-    } else if (arg == "--speed") {
-      // The flag is set before the value is checked; a bad value returns false anyway.
-      front_setting = true;
-      if (!parse_percent(value, kMinSpeedPercent, kMaxSpeedPercent, options.speed_percent)) {
-        error = percent_error(arg, kMinSpeedPercent, kMaxSpeedPercent, value);
-        return false;
-      }
-    } else {
-      // Only --volume reaches this branch, since it is the last option in takes_value.
-      front_setting = true;
-      if (!parse_percent(value, kMinVolumePercent, kMaxVolumePercent, options.volume_percent)) {
-        error = percent_error(arg, kMinVolumePercent, kMaxVolumePercent, value);
-        return false;
-      }
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+    if (option->text != nullptr) {
+      options.*(option->text) = value;
+      continue;
+    }
+    // Only --speed and --volume get here, and both are settings of the front. The flag is set
+    // before the value is checked; a bad value returns false anyway.
+    front_setting = true;
+    if (!parse_percent(value, option->min, option->max, options.*(option->percent))) {
+      error = percent_error(name, option->min, option->max, value);
+      return false;
     }
   }
   // Rules that span several options can only be judged once all of them are read.
